The settings dialog gives no way to take back changes while it stays open. Someone who has altered a few of the colours, numbers and check boxes and wants the earlier values again must remember each one, or cancel and open the dialog anew.

Add a button captioned "Вернуть" at the bottom left that puts both colours, the four numbers and the two check boxes back to what they were when the dialog was opened this time. The dialog stays open afterwards. Enter must still confirm and Esc still cancel, and the button comes last in the tab order.

The dialog ends in exactly two ways at present: `OkButton` is connected to `QDialog::accept` and `CancelButton` to `QDialog::reject`. Both close it. Nothing in between lets the user undo what was typed or clicked, so trying out a few values and then changing one's mind costs a cancel and a second opening, or a good memory for the old numbers.

The reference point for going back is clear from how the program uses this form. The main window fills the fields before each showing and reads them back on OK. The values to return to are therefore the ones present when the dialog appears, not the ones present in the constructor. The form is created once and kept, so a single record made at construction would be wrong by the first opening.

I considered a button that restores factory defaults instead, but the form knows no defaults: it is components only, and the starting values come from its owner. Inventing defaults here would create a second source for them. Returning to the opening values needs only what the form already holds, and it answers the more common wish of dropping the last few changes.

The record needs somewhere to live. Putting it into `TSettingsForm` would mean new private members in the class declaration, for something that only this button uses. A small local class, `TRevertButton`, derived from `QPushButton`, can own both the list of fields and their remembered values. The rest of the form only creates it, tells it what to watch and connects its click.

The button can also find the right moment by itself. When Qt shows a dialog, it shows the child widgets too, and each child receives its own show event. Taking the values in the button's `showEvent` therefore happens once per opening, after the owner has filled the fields. One exception matters: the window system can send a show event of its own, for example when a minimised window is restored. Such an event is marked spontaneous, and recording then would replace the opening values with half-edited ones, so I skip it.

Take a timer field that holds 50 when the dialog opens. The user types 500 and then regrets it. Today the field stays at 500 until the user types 50 again or cancels. With the new button, a click calls `setValue(50)` and the dialog remains open. If the user instead confirms 500 and the main window fills in 500 at the next opening, the button then returns to 500, because the record is taken afresh.

Text that is still being typed deserves a thought. A number may stand in a spin field without having been committed, so the stored value can still equal the opening value while the text differs. `setValue` in `QSpinBox` refreshes the displayed text even when the value is unchanged, so the leftover digits disappear as well. The remembered numbers come from `value()`, which always lies within the field's range, so the range set in `MakeSpin` cannot alter them on the way back.

The colours go back through `SetSelectedColor` rather than by assigning `SelectedColor` directly. The setter is the frame's public way to change the colour, and it probably repaints the swatch too; a bare assignment could leave the old colour on screen. For the check boxes, `setChecked` with the remembered state is enough.

I list the eight fields explicitly instead of collecting them with `findChildren`. A search for every `QSpinBox` below the form could go too far: each `TColorFrame` has a `QColorDialog`, and if that is parented to the frame, as is probable, its internal spin boxes would be swept in. The explicit list also makes it plain that both colours, all four numbers and both check boxes are covered. Anyone who adds a field later has one obvious place to extend.

Keyboard behaviour needs care, because a `QPushButton` in a dialog is an auto-default button unless told otherwise. Left that way, it would take over Enter while it has the focus. I switch `autoDefault` off, just as `CancelButton` does, so Enter keeps going to `OkButton`, and Space or a click operates the new button. Esc is not touched. In the focus order I append the button after `WireModeCheckBox`, so the existing sequence from `DefThresholdSpinEdit` onwards stays as it is.

For the position, the bottom row has `CancelButton` at x 208 and `OkButton` at x 296, both at y 220 and 75 by 25 pixels. The left end of that row is free, so x 4 with the same size lines up with the other two and keeps a wide gap from the buttons that close the dialog. The caption is short enough for that width, and a tooltip explains which values come back. The button stays enabled all the time: `TColorFrame` offers no signal for a changed colour, so a disabled state could not be kept honest, and pressing the button with nothing changed does no harm.

A test can find the button by its object name, `RevertButton`. It should fill all eight fields, show the form, change every one, click, and expect the opening values with the dialog still visible. A second round should hide the form, fill different values, show it again and check that the click returns to the new ones. It is also worth checking that Enter still accepts while the new button has the focus, and that uncommitted text in a spin field is gone after a click.

@@ -3,6 +3,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace growsim {
 
@@ -40,6 +41,53 @@
         const qlonglong value = text.trimmed().toLongLong(&number);
         if (number) text = QString::number(std::clamp<qlonglong>(value, minimum(), maximum()));
     }
+};
+
+// Puts the watched fields back to the values they had when the dialog was opened. The values
+// are taken at each showing of the dialog, when its owner has already filled the fields.
+class TRevertButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void Watch(QSpinBox* spin) { spins_.push_back({spin, spin->value()}); }
+    void Watch(QCheckBox* box) { boxes_.push_back({box, box->isChecked()}); }
+    void Watch(TColorFrame* frame) { frames_.push_back({frame, frame->SelectedColor}); }
+
+    void Revert() {
+        for (const auto& spin : spins_)
+            spin.widget->setValue(spin.opened); // also drops text not committed yet
+        for (const auto& box : boxes_)
+            box.widget->setChecked(box.opened);
+        for (const auto& frame : frames_)
+            frame.widget->SetSelectedColor(frame.opened);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QPushButton::showEvent(e);
+        // A spontaneous event is the window system restoring a minimised window: the dialog
+        // was open all along, and its opening values still hold.
+        if (!e->spontaneous()) Remember();
+    }
+
+private:
+    template <typename W, typename V> struct TField {
+        W* widget;
+        V opened; // the value at the last opening
+    };
+
+    void Remember() {
+        for (auto& spin : spins_)
+            spin.opened = spin.widget->value();
+        for (auto& box : boxes_)
+            box.opened = box.widget->isChecked();
+        for (auto& frame : frames_)
+            frame.opened = frame.widget->SelectedColor;
+    }
+
+    std::vector<TField<QSpinBox, int>> spins_;
+    std::vector<TField<QCheckBox, bool>> boxes_;
+    std::vector<TField<TColorFrame, TColor>> frames_;
 };
 
 QSpinBox* MakeSpin(QWidget* parent, const char* name, int x, int y, int min, int max) {
@@ -91,11 +139,25 @@
 
     OkButton = Place(new QPushButton("Ok", this), "OkButton", 296, 220, 75, 25);
     CancelButton = Place(new QPushButton("Отмена", this), "CancelButton", 208, 220, 75, 25);
+    auto* revert = Place(new TRevertButton("Вернуть", this), "RevertButton", 4, 220, 75, 25);
+    revert->setToolTip("Вернуть значения, которые были при открытии окна");
     OkButton->setDefault(true); // Enter
     OkButton->setAutoDefault(true);
     CancelButton->setAutoDefault(false);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects too
+
+    // Every field that the user can change; the dialog stays open after a revert.
+    revert->Watch(InActiveColorFrame);
+    revert->Watch(DefActiveColorFrame);
+    revert->Watch(DefThresholdSpinEdit);
+    revert->Watch(MaxItemsCountSpinEdit);
+    revert->Watch(EnergyPerCycleSpinEdit);
+    revert->Watch(TimerFreqSpinEdit);
+    revert->Watch(ShowDirectionCheckBox);
+    revert->Watch(WireModeCheckBox);
+    revert->setAutoDefault(false); // Enter stays with OkButton
+    connect(revert, &QPushButton::clicked, this, [revert] { revert->Revert(); });
 
     // The focus order; the swatches take no focus.
     QWidget* order[] = {DefThresholdSpinEdit,
@@ -105,7 +167,8 @@
                         OkButton,
                         CancelButton,
                         ShowDirectionCheckBox,
-                        WireModeCheckBox};
+                        WireModeCheckBox,
+                        revert};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 }
